When output is appended to the very file being copied, such as a file shown with its output sent to `>>` that same file, the copy never reaches the end. Everything written becomes more text to read, so the file grows until a write fails, typically because the disk is full. The same happens when standard input is that file. The copy should instead hand on the text that the file held when copying began, once, and then finish successfully. Pipes and files that are not also the output must be copied to their end exactly as today.

CopyThrough reads a block, writes it to standard output, and stops only when a read gives 0, a read fails or WriteStandardOutput fails. That rule is sound while the source and the output are different things. It breaks when standard output is an appending descriptor on the source file. Each block written then moves the end of the file further away, so the `got == 0` test is not met and the loop runs until something fails.

A ten-byte file shows it. The first pread at offset 0 returns 10 bytes, which are appended, so the file now holds 20 bytes while `offset` is 10. The next pread returns 10 again, the file holds 30, and so on. CopyStandardInputThrough has the same fault through plain read, because its descriptor keeps its own position and the appended bytes always lie ahead of it. The viewer's main reports a failed copy as a write error, so the user probably sees a full-disk message and is left with a huge file.

The cause is that the loop has no notion of how much there was to copy at the start, so that is what I want to give it. CopyThrough takes a count of bytes still to copy, asks for no more than that count in each read, and subtracts what it got. When the count reaches zero the function returns 0, just as it does at an ordinary end of file. The existing `got == 0` exit stays, because a file that is cut short during the copy still has to end the loop.

I do not want to apply the size as a limit to every source. A pipe has no useful st_size, and some regular files, those under /proc for instance, report a size of 0 although they have text to give. A log that another program is writing is also read to its current end today, and that should not change. So the limit applies only when the source is a regular file and fstat on it and on STDOUT_FILENO gives the same st_dev and st_ino. Everything else gets NoLimit, the largest std::int64_t, which no real copy uses up. Comparing device and inode rather than names also covers a hard link or a symbolic link to the same file.

The other option is to refuse the copy with an error. These functions return an errno, though, and none of the usual values says this clearly; the caller would also present it as a write error. Copying the text once is what the user asked for, and it needs no new message.

The starting position matters for standard input. A regular file there may already have been read in part by an earlier command sharing the descriptor, so the limit has to be the size minus the current position, which lseek with SEEK_CUR gives. If 4 of 10 bytes are already consumed, 6 are left to copy. On a pipe lseek returns -1, but that value is not used, because the source is not a regular file and the limit is NoLimit. A position at or past the end gives 0, and nothing is copied. CopyFileThrough reads by position from the beginning, so its start is 0.

With the limit in place, the ten-byte file is read once, `left` drops from 10 to 0, and the file ends at 20 bytes with a result of 0. A file of 300,000 bytes takes two reads with the 262,144-byte buffer: the second asks for only 37,856 bytes, although the file already holds 562,144 by then, and the file ends at 600,000. If fstat fails on either descriptor, the copy runs without a limit as it does now. One consequence is that text another program appends to the same file during such a copy is not copied, which fits the idea of the file as it stood.

A test should append a file to itself through both entry points and check that the contents are exactly doubled, once with a small file and once with one larger than the buffer. It should also cover standard input that starts part-way into the file, and confirm that a pipe and a file copied to a different output still arrive byte for byte.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/dos/write_all.h"
@@ -38,18 +41,37 @@
   return fd;
 }
 
-int CopyThrough(int from, bool positioned) {
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The most bytes to copy from `from`, read from `start` on. When standard output is that
+// same file (its text appended to itself), what the file holds now: every byte written
+// would otherwise be one more to read, and the copy would never end. Anything else has no
+// limit and is read to its end, wherever that is by then.
+std::int64_t BytesToCopy(int from, off_t start) {
+  struct stat source {};
+  struct stat target {};
+  if (fstat(from, &source) != 0 || fstat(STDOUT_FILENO, &target) != 0) return NoLimit;
+  if (!S_ISREG(source.st_mode)) return NoLimit;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return NoLimit;
+  return source.st_size > start ? source.st_size - start : 0;
+}
+
+// Copies to standard output until the end of `from`, or until `left` bytes are copied.
+int CopyThrough(int from, bool positioned, std::int64_t left) {
   static char buffer[256 * 1024];
   off_t offset = 0;
-  for (;;) {
-    const ssize_t got = positioned ? pread(from, buffer, sizeof buffer, offset) : read(from, buffer, sizeof buffer);
+  while (left > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buffer));
+    const ssize_t got = positioned ? pread(from, buffer, wanted, offset) : read(from, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
     offset += got;
+    left -= got;
     const int failed = WriteStandardOutput(std::string_view(buffer, static_cast<std::size_t>(got)));
     if (failed != 0) return failed;
   }
+  return 0;
 }
 
 }  // namespace
@@ -129,11 +151,15 @@
 
 bool PipedTextComing() { return State().pipe >= 0; }
 
-int CopyStandardInputThrough() { return CopyThrough(STDIN_FILENO, false); }
+int CopyStandardInputThrough() {
+  // A file as standard input may have been read in part already; a pipe has no position.
+  const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return CopyThrough(STDIN_FILENO, false, BytesToCopy(STDIN_FILENO, start));
+}
 
 int CopyFileThrough(const PositionedFile& file) {
   if (file.nul) return 0;
-  return CopyThrough(file.fd, true);
+  return CopyThrough(file.fd, true, BytesToCopy(file.fd, 0));
 }
 
 std::string_view ErrnoText(int error) { return std::strerror(error); }
